The bit-exact checks in the key-frame evaluation tests repeat the same work. The spline and two-key tests each spell out the float-to-word conversion and the per-parameter comparison, and the same conversion is written out again where keys are built and in the one-key copy test. The repetition buries what each test is about, namely which keys feed a segment and which formula applies. Please express the conversion and the bit-exact comparison once and use them in those places. Checks must stay as strict as now, and a failure must still say which parameter differs and at what time.

Four tests here compare evaluated parameters with a reference formula bit for bit, and each does it by hand. Inside a loop over `OP_PARAM_COUNT` they compute a float `expected`, cast `op.param(static_cast<int>(i))` to `std::uint32_t`, cast `expected` the same way, compare the two and stream the time and the index. The cast on the left is a round trip, because `Operation::param` itself bit-casts the word stored in `params` to a float. The same conversion from floats to words also appears in `addKey` and in the `keyWords` loop of the one-key test.

None of this is wrong, but it hides the interesting part. In the control-point test the real statement is that the keys named by `c.p` act as P0 to P3. A reader has to find that inside a nested loop, four `[i]` subscripts and two casts. A new spline case written in the same style would copy the block once more, and dropping both bit casts would quietly turn a bit comparison into a float comparison.

I want three small helpers next to the existing ones. `toWords` turns a `Values` into `ParamWords`, which is the form that both keys and parameters use. `sameBits` compares an operation's parameters with a `Values` and returns a `::testing::AssertionResult`. An overload of `catmullRom` takes whole keys as `Values` and applies the scalar formula to each parameter. The scalar version stays as it is, so the order of operations that these tests pin is still written in one place.

The obvious alternative is `ASSERT_EQ(op.params, toWords(expected))`, which needs no comparison helper. It is just as strict, but on failure it prints two arrays of twelve decimal words and leaves the reader to find the one that differs. The present messages give the index directly, and I do not want to lose that. A void helper with `ASSERT_EQ` inside is also worse, because a fatal failure there returns only from the helper and the calling test carries on. Returning an `AssertionResult` lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a failure as an example: parameter 4 holds the word 1065353217 where the formula gives 1065353216, which is 1.0f, at t = 1.5 in the Catmull-Rom test. Today `ASSERT_EQ` prints both words and adds "t = 1.5, param 4". With `sameBits` the result carries "param 4 has the bits 1065353217, expected 1065353216" and the assertion adds "t = 1.5". I print the words rather than the floats because default stream formatting would show both numbers as 1.

The comparison must not become looser. A result of negative zero against an expected positive zero is the word 2147483648 against 0. The present code rejects that, and `sameBits` rejects it too because it compares `op.params[i]` with the converted word. A NaN would match only a NaN with the same payload, again as now. Reading `op.params` directly also removes the trip through a float.

One difference is visible when something breaks. The control-point test uses `EXPECT_EQ` per parameter, so a bad case can currently produce up to twelve failures, whereas the new form gives one failure per case that names the first differing parameter. I accept that, since the kinds and the time in the message identify the case and the remaining cases still run. The other three tests already stop at the first mismatch because they use `ASSERT_EQ`.

The sensitivity counters need care, because they show that the fixtures can tell a wrong formula from the right one. They compare floats with `!=`, and I keep it that way. In the unsorted-keys test the rival result, with `first` as P0, becomes a second `Values` that is compared element by element with `expected`. In the Catmull-Rom test the loop stays for the Horner form, which needs `A`, `B` and `C` per parameter. In the two-key test the loop fills `expected` from `linear` and counts differences from `a[i] + u * (b[i] - a[i])` as it goes, and the bit check follows the loop. I do not add a `Values` overload of `linear`, since this loop would still be needed for the rival formula.

For the control points, consider a case whose `c.p` is 1, 1, 2, 2. Today every parameter evaluates `catmullRom(values[1][i], values[1][i], values[2][i], values[2][i], u)`. Afterwards a single call receives `values[1]`, `values[1]`, `values[2]`, `values[2]` and the overload performs those same scalar calls. The expected words are therefore identical, and the overload cannot be confused with the scalar function because their first four parameters have unrelated types.

No new cases are needed, because the behaviour under test is unchanged and these tests exercise the helpers themselves. What I should check by hand is that `sameBits` really can fail: changing one expected value by a single bit locally should name the right index. The `EXPECT_GT(sensitive, 0)` checks continue to guard the fixtures. Every header involved is already included, so the includes stay as they are.

@@ -25,11 +25,28 @@
     return values;
 }
 
+// The values as raw words, the form in which keys and parameters hold them.
+ParamWords toWords(const Values& values) {
+    ParamWords words;
+    for (std::size_t i = 0; i < values.size(); ++i) words[i] = std::bit_cast<std::uint32_t>(values[i]);
+    return words;
+}
+
+// Compares the parameters with the values bit for bit; a failure names the first that differs.
+::testing::AssertionResult sameBits(const Operation& op, const Values& expected) {
+    const ParamWords words = toWords(expected);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (op.params[i] != words[i])
+            return ::testing::AssertionFailure()
+                   << "param " << i << " has the bits " << op.params[i] << ", expected " << words[i];
+    return ::testing::AssertionSuccess();
+}
+
 OpKey* addKey(Operation& op, float time, std::uint8_t kind, const Values& values) {
     auto key = std::make_unique<OpKey>();
     key->time = time;
     key->kind = kind;
-    for (std::size_t i = 0; i < values.size(); ++i) key->values[i] = std::bit_cast<std::uint32_t>(values[i]);
+    key->values = toWords(values);
     return op.keys.append(std::move(key));
 }
 
@@ -54,6 +71,13 @@
     return 0.5f * (((u3 * A + u2 * B) + u * C) + D);
 }
 
+// The same formula for every parameter of four keys.
+Values catmullRom(const Values& p0, const Values& p1, const Values& p2, const Values& p3, float u) {
+    Values v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = catmullRom(p0[i], p1[i], p2[i], p3[i], u);
+    return v;
+}
+
 // Twelve different, awkward values per key so that rounding differences show.
 Values awkwardValues(int key) {
     Values v;
@@ -76,8 +100,7 @@
 
 TEST(EvaluateSelection, OneKeyCopiesUpToItsTimeAndKeepsAfter) {
     const Values values = awkwardValues(3);
-    ParamWords keyWords;
-    for (std::size_t i = 0; i < values.size(); ++i) keyWords[i] = std::bit_cast<std::uint32_t>(values[i]);
+    const ParamWords keyWords = toWords(values);
     struct Case {
         float t;
         bool copies;
@@ -219,13 +242,11 @@
     for (float t : {std::nextafter(57.04f, kInf), 57.5f, 58.0f, 58.08f}) {
         op.evaluate(t);
         const float u = t / 58.08f;
-        for (std::size_t i = 0; i < OP_PARAM_COUNT; ++i) {
-            const float expected = catmullRom(second[i], second[i], third[i], third[i], u);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(op.param(static_cast<int>(i))),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "t = " << t << ", " << i;
-            if (catmullRom(first[i], second[i], third[i], third[i], u) != expected) ++sensitive;
-        }
+        const Values expected = catmullRom(second, second, third, third, u);
+        ASSERT_TRUE(sameBits(op, expected)) << "t = " << t;
+        const Values fromStoredFirst = catmullRom(first, second, third, third, u);
+        for (std::size_t i = 0; i < OP_PARAM_COUNT; ++i)
+            if (fromStoredFirst[i] != expected[i]) ++sensitive;
     }
     EXPECT_GT(sensitive, 0) << "fixture cannot tell P0 = K1 from P0 = the stored first key";
     const ParamWords atEnd = op.params;
@@ -260,14 +281,9 @@
         op.evaluate(c.t);
         const int k2 = c.t <= 1.0f ? 1 : c.t <= 2.0f ? 2 : 3;
         const float u = (c.t - times[k2 - 1]) / (times[k2] - times[k2 - 1]);
-        for (std::size_t i = 0; i < OP_PARAM_COUNT; ++i) {
-            const float expected =
-                catmullRom(values[c.p[0]][i], values[c.p[1]][i], values[c.p[2]][i], values[c.p[3]][i], u);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(op.param(static_cast<int>(i))),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "kinds " << int(c.kinds[0]) << int(c.kinds[1]) << int(c.kinds[2]) << int(c.kinds[3])
-                << ", t = " << c.t << ", param " << i;
-        }
+        EXPECT_TRUE(sameBits(op, catmullRom(values[c.p[0]], values[c.p[1]], values[c.p[2]], values[c.p[3]], u)))
+            << "kinds " << int(c.kinds[0]) << int(c.kinds[1]) << int(c.kinds[2]) << int(c.kinds[3])
+            << ", t = " << c.t;
     }
 }
 
@@ -287,17 +303,15 @@
     for (float t : {1.1f, 1.37f, 1.5f, 1.999f, 2.2f, 2.49f}) {
         op.evaluate(t);
         const float u = (t - 1.0f) / (2.5f - 1.0f);
+        const Values expected = catmullRom(values[0], values[1], values[2], values[3], u);
+        ASSERT_TRUE(sameBits(op, expected)) << "t = " << t;
         for (std::size_t i = 0; i < OP_PARAM_COUNT; ++i) {
             const float p0 = values[0][i], p1 = values[1][i], p2 = values[2][i], p3 = values[3][i];
-            const float expected = catmullRom(p0, p1, p2, p3, u);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(op.param(static_cast<int>(i))),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "t = " << t << ", param " << i;
             const float A = ((-1.0f * p0 + 3.0f * p1) - 3.0f * p2) + p3;
             const float B = ((2.0f * p0 - 5.0f * p1) + 4.0f * p2) - p3;
             const float C = -1.0f * p0 + p2;
             const float horner = 0.5f * (((A * u + B) * u + C) * u + 2.0f * p1);
-            if (horner != expected) ++sensitive;
+            if (horner != expected[i]) ++sensitive;
         }
     }
     EXPECT_GT(sensitive, 0) << "fixture does not tell the operation order apart";
@@ -312,13 +326,12 @@
     for (float t : {0.3f, 0.77f, 1.0f, 1.6f, 2.345f, 2.9f}) {
         op.evaluate(t);
         const float u = (t - 0.25f) / (3.0f - 0.25f);
+        Values expected;
         for (std::size_t i = 0; i < OP_PARAM_COUNT; ++i) {
-            const float expected = linear(a[i], b[i], u);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(op.param(static_cast<int>(i))),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "t = " << t << ", param " << i;
-            if (a[i] + u * (b[i] - a[i]) != expected) ++sensitive;
+            expected[i] = linear(a[i], b[i], u);
+            if (a[i] + u * (b[i] - a[i]) != expected[i]) ++sensitive;
         }
+        ASSERT_TRUE(sameBits(op, expected)) << "t = " << t;
     }
     EXPECT_GT(sensitive, 0) << "fixture does not tell the operation order apart";
 }
